The fill-control benchmark only prints its timings and memory figures. To see what `--no-map` costs, or what a change to the view gained, someone has to read two printouts side by side and work out the ratios by hand. I want a run to be able to keep its figures with `--save FILE`, and a later run to show them beside its own with `--compare FILE`, including how the two relate. An unreadable comparison file should be reported before the measuring starts. Runs without these options should print what they print today.

The benchmark measures a fair number of things: memory growth of the goods report and of the view, wall and CPU seconds of both, the chart data, the drawing of the charts and the workbook. Every one of these values goes straight into a `std::printf` and is then forgotten. The header comment offers `--no-map` "for comparison", yet the program has nothing to compare with, so the comparison happens by eye between two terminals.

Because the values exist only as locals of `main` or of the `memory` lambda, the first thing I need is one place that collects them. I add a small `Figures` class in the anonymous namespace: an ordered list of name and value pairs that can be saved, loaded and printed against another such list. Each measuring spot adds its values right next to the `printf` that already shows them, so the printed text stays as it is.

The alternative is to have people redirect the output and to parse it later. That would tie a parser to sentences such as the one in `memory`, where four numbers share one text with an optional remark in the middle. It would also lose precision, since that text rounds megabytes to one decimal. Saving the values themselves with ten significant digits avoids both problems.

The file format is deliberately plain: one line per figure, a name, a tab and a number. The numbers go through `QByteArray::number` and `toDouble`, which always use a decimal point. That matters because `QApplication` probably switches the C locale to the user's, and then `printf("%f")` may write a comma. A file saved under one locale must be readable under another.

I want two options rather than one that both reads and writes. Someone testing several variants keeps a single reference file and compares each variant with it, without overwriting it. Someone who follows progress from run to run gives the same file to both options. This works because the earlier figures are loaded right after the options are read, and the new ones are written at the very end.

Loading early has a second benefit. With the default of a million registrations, generating and measuring takes a while, and a mistyped path should not show up only after that. So `load` runs before the database is opened, and when the file cannot be opened, or a line in it has no name, no tab or no number, the program prints the reason and returns 1. An empty file loads as a run without figures, and its column then shows only dashes.

The `memory` lambda needs a little care with names. For the view, its `what` argument is currently "fill-control view (goal < 50 MB)". If I used that as part of a figure's name, changing the goal in the text would rename the figure, and older files would no longer match. I split the goal into its own argument and print both with `%s%s`, so the heading reads exactly as before while the name stays stable.

There is also a case where a number must not be recorded. When `resetPeakMemory()` fails, the VmHWM growth is taken over the earlier peak instead of over the resident memory before the job, and the printed line says so. That is a different quantity. Putting it beside a properly reset peak would mislead, so I add the VmHWM figure only when `peakReset` is true. A later run with a properly reset peak, compared with such a run, then shows a dash in that row instead of a false ratio.

The ratio has a limit of its own. The anonymous memory held after a run is a difference printed with `%+.1f`, so it can be zero or negative when the heap shrinks. Dividing by such a value gives nonsense or infinity. The table therefore prints a ratio only when both values are above zero, and a dash otherwise, while both values themselves remain readable.

Two runs are only comparable if they worked on similar ground. The registration count is currently computed inside the arguments of the "Database file" line. I move it into a local so that it can be recorded too, together with `repeat`. These become the first rows of the table, so a run over 100000 registrations set against one over 1000000 shows a ratio of 0.10 at the top. I don't refuse such a comparison, because the reader may want exactly that.

As an example, suppose the earlier run built the view in 0.5 s and this one takes 0.4 s. Today the output has one line with 0.400 s and its goal, and the 0.5 must be found elsewhere. With the file given to `--compare`, the closing table has a row "fill-control view, s" with 0.500, 0.400 and 0.80. If the memory held after the view was -0.3 MB earlier and is 1.2 MB now, the row shows -0.300, 1.200 and a dash.

For writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds. With one file serving both options, a full disk must not destroy the figures just compared with. If saving fails, the program reports the reason and returns 1, because the user asked for a file and did not get one. By then the figures and the comparison have already been printed, so the measurements are not lost.

The options are looked up by a small `textOption`, which follows the pattern of `intOption`: it takes the argument after the name and falls back when there is none. A trailing `--save` without a file therefore counts as not given. When neither option is given, both strings are empty, nothing is read or written, and the output ends with the load average as it does now.

To check this, I would run with `--save`, then run again with `--compare` on that file and expect a value in every row of the earlier column, as long as the peak could be reset both times. A run that names the same file in both options should print the old values and leave the new ones behind. A missing file should end the program with status 1 before anything is generated, and so should a text file without tabs.

@@ -3,12 +3,17 @@
 // tenth of the registrations:
 //
 //   bench_fill_control [--registrations N] [--repeat N] [--keep DIR] [--no-map]
+//                      [--save FILE] [--compare FILE]
 //
 // The registrations are those of bench_reports (a thousand goods, a hundred operators) except
 // that every tenth one is of goods code 1; every goods code is given a nominal, so that every
 // row is judged. With --keep the database file stays in DIR, and a later run with the same DIR
 // uses it again instead of generating the data anew. --no-map reads the file without a memory
 // map, for comparison: the passes map it, and its pages then count in the peak memory.
+//
+// --save keeps the figures of the run in FILE; --compare prints the figures such a file holds
+// beside those of this run. Both may name the same file: it is read before the run and
+// replaced after it.
 //
 // Goals: the view within 0.5 s and 1.2 times the goods report, its peak memory growth under
 // 50 MB; the charts of the heavy item drawn within 100 ms, of which this measures the data
@@ -30,6 +35,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -41,6 +47,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +117,91 @@
     std::printf("Load average %s: %s\n", when, load.constData());
 }
 
+// The figures of one run by name, in the order they were measured. A file keeps each as a line
+// "name<TAB>value", the number with a decimal point whatever the locale.
+class Figures {
+public:
+    void add(const QByteArray& name, double value) { m_figures.emplace_back(name, value); }
+
+    // Replaces the file only once all of it is written; false, the reason printed.
+    bool save(const QString& path) const
+    {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            for (const auto& [name, value] : m_figures) {
+                file.write(name + '\t' + QByteArray::number(value, 'g', 10) + '\n');
+            }
+            if (file.commit()) {
+                return true;
+            }
+        }
+        std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Reads a file that save() wrote; false, the reason printed.
+    bool load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the figures in %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.isEmpty()) {
+                continue;
+            }
+            const qsizetype tab = line.indexOf('\t');
+            bool isNumber = false;
+            const double value = line.mid(tab + 1).toDouble(&isNumber);
+            if (tab <= 0 || !isNumber) {
+                std::fprintf(stderr, "%s is no file of figures: \"%s\"\n", qPrintable(path),
+                             line.constData());
+                return false;
+            }
+            add(line.left(tab), value);
+        }
+        return true;
+    }
+
+    // These figures beside those of the same names in `earlier`: "-" for one it lacks, and for
+    // the ratio of values that are not both above zero (memory given back).
+    void printAgainst(const Figures& earlier) const
+    {
+        std::printf("%-44s %12s %12s %15s\n", "figure", "earlier", "now", "now / earlier");
+        for (const auto& [name, value] : m_figures) {
+            const double* before = earlier.find(name);
+            const bool comparable = before != nullptr && *before > 0 && value > 0;
+            const QByteArray was =
+                before != nullptr ? QByteArray::number(*before, 'f', 3) : QByteArray("-");
+            const QByteArray ratio =
+                comparable ? QByteArray::number(value / *before, 'f', 2) : QByteArray("-");
+            std::printf("%-44s %12s %12s %15s\n", name.constData(), was.constData(),
+                        QByteArray::number(value, 'f', 3).constData(), ratio.constData());
+        }
+    }
+
+private:
+    const double* find(const QByteArray& name) const
+    {
+        const auto found =
+            std::find_if(m_figures.begin(), m_figures.end(),
+                         [&name](const auto& figure) { return figure.first == name; });
+        return found == m_figures.end() ? nullptr : &found->second;
+    }
+
+    std::vector<std::pair<QByteArray, double>> m_figures;
+};
+
+// A text option ("--save FILE"); empty when it is not given.
+QString textOption(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +223,14 @@
     set.registrations = intOption(arguments, QStringLiteral("--registrations"), 1'000'000);
     set.heavyEvery = kHeavyEvery;
     const int repeat = std::max(1, intOption(arguments, QStringLiteral("--repeat"), 5));
+    const QString saveTo = textOption(arguments, QStringLiteral("--save"));
+    const QString compareWith = textOption(arguments, QStringLiteral("--compare"));
+    Figures figures;
+    // Read before the run: a wrong name fails at once, and --save may replace the same file.
+    Figures earlier;
+    if (!compareWith.isEmpty() && !earlier.load(compareWith)) {
+        return 1;
+    }
     BenchDatabase database;
     if (!database.open(arguments)) {
         return 1;
@@ -154,11 +255,14 @@
     if (!setNominals(db)) {
         return 1;
     }
+    const qint64 registered =
+        connection.count(QStringLiteral("SELECT COUNT(*) AS cnt FROM reportTable"));
     std::printf("Database file: %.1f MB, %lld registrations; best of %d runs each\n",
                 static_cast<double>(QFileInfo(file).size()) / 1e6,
-                static_cast<long long>(
-                    connection.count(QStringLiteral("SELECT COUNT(*) AS cnt FROM reportTable"))),
-                repeat);
+                static_cast<long long>(registered), repeat);
+    // What the other figures rest on comes first in a comparison.
+    figures.add("registrations", static_cast<double>(registered));
+    figures.add("runs each", repeat);
     printLoad("before");
 
     TableList goods(connection, QStringLiteral("packTable"), {{"code", ""}, {"name", ""}});
@@ -173,7 +277,8 @@
     // The peak while each is built and its result held, as the window holds it. Pages of the
     // database file read through a memory map count in the peak as well: the resident growth
     // after the run tells them apart from the memory the job allocated.
-    const auto memory = [&](const char* what, const std::function<void(Progress&)>& run) {
+    const auto memory = [&](const char* what, const char* goal,
+                            const std::function<void(Progress&)>& run) {
         malloc_trim(0); // what earlier runs freed goes back, so that growth is this run's
         const bool peakReset = resetPeakMemory();
         const long rssBefore = statusKb("VmRSS");
@@ -184,20 +289,32 @@
         run(sampling);
         const long hwmAfter = statusKb("VmHWM");
         const long anonAfter = statusKb("RssAnon");
+        const double growthMb =
+            static_cast<double>(hwmAfter - (peakReset ? rssBefore : hwmBefore)) / 1024.0;
+        const double peakAnonMb =
+            static_cast<double>(std::max(sampling.peakAnonKb(), anonAfter) - anonBefore) / 1024.0;
+        const double heldMb = static_cast<double>(anonAfter - anonBefore) / 1024.0;
         std::printf(
-            "%s:\n  VmHWM growth %.1f MB%s; anonymous memory: peak at the progress "
+            "%s%s:\n  VmHWM growth %.1f MB%s; anonymous memory: peak at the progress "
             "calls %+.1f MB, held after the run %+.1f MB; longest stretch without a "
             "progress call %.1f ms\n",
-            what, static_cast<double>(hwmAfter - (peakReset ? rssBefore : hwmBefore)) / 1024.0,
-            peakReset ? "" : " (peak not reset: growth over the earlier peak)",
-            static_cast<double>(std::max(sampling.peakAnonKb(), anonAfter) - anonBefore) / 1024.0,
-            static_cast<double>(anonAfter - anonBefore) / 1024.0, sampling.longestGapMs());
+            what, goal, growthMb,
+            peakReset ? "" : " (peak not reset: growth over the earlier peak)", peakAnonMb, heldMb,
+            sampling.longestGapMs());
+        const QByteArray job(what);
+        // Growth over an earlier peak is another quantity, not to be compared with a job's own.
+        if (peakReset) {
+            figures.add(job + ", VmHWM growth, MB", growthMb);
+        }
+        figures.add(job + ", peak anonymous memory, MB", peakAnonMb);
+        figures.add(job + ", held after the run, MB", heldMb);
+        figures.add(job + ", longest stretch, ms", sampling.longestGapMs());
     };
-    memory("goods report", [&](Progress& gaps) {
+    memory("goods report", "", [&](Progress& gaps) {
         report = BuildGoodsReport(connection, goods, operators, all, gaps);
     });
     FillControlResult view;
-    memory("fill-control view (goal < 50 MB)", [&](Progress& gaps) {
+    memory("fill-control view", " (goal < 50 MB)", [&](Progress& gaps) {
         view = BuildFillControl(connection, goods, operators, all, gaps);
     });
     if (!view.ok()) {
@@ -229,6 +346,11 @@
     std::printf("%-44s %8.3f s  (cpu %.3f s per run, %lld rows)  goal <= 0.5 s\n",
                 "fill-control view, <Все>", viewSeconds, viewCpu, static_cast<long long>(viewRows));
     std::printf("%-44s %8.2fx  goal <= 1.2x\n", "view / goods report", viewSeconds / reportSeconds);
+    figures.add("goods report, s", reportSeconds);
+    figures.add("goods report, cpu s", reportCpu);
+    figures.add("fill-control view, s", viewSeconds);
+    figures.add("fill-control view, cpu s", viewCpu);
+    figures.add("view / goods report", viewSeconds / reportSeconds);
 
     const auto heavy = std::find_if(view.rows.begin(), view.rows.end(), [](const FillRow& row) {
         return row.code == QLatin1String(kHeavyCode);
@@ -261,6 +383,10 @@
         charts.render(&canvas);
     });
     std::printf("%-44s %8.2f ms  goal <= 100 ms\n", "  charts made and drawn", drawSeconds * 1e3);
+    figures.add("FillCharts::Bin, ms", binSeconds * 1e3);
+    figures.add("FillCharts::Run, ms", runSeconds * 1e3);
+    figures.add("chart data together, ms", (binSeconds + runSeconds) * 1e3);
+    figures.add("charts made and drawn, ms", drawSeconds * 1e3);
 
     const QString workbook = database.folder() + QStringLiteral("fill-control.xlsx");
     WorkbookResult saved;
@@ -276,6 +402,14 @@
     QFile::remove(workbook);
     std::printf("\n%-44s %8.1f ms  (%lld rows)\n", "WriteFillControlWorkbook of the view",
                 workbookSeconds * 1e3, static_cast<long long>(view.rows.size()));
+    figures.add("WriteFillControlWorkbook, ms", workbookSeconds * 1e3);
     printLoad("after");
+    if (!compareWith.isEmpty()) {
+        std::printf("\nCompared with %s:\n", qPrintable(compareWith));
+        figures.printAgainst(earlier);
+    }
+    if (!saveTo.isEmpty() && !figures.save(saveTo)) {
+        return 1;
+    }
     return 0;
 }
